Saving a picture should either produce a usable file or return false, but today that holds only for convenient sizes and a healthy disk. If libjpeg hits a fatal error, such as a full disk or an image size it rejects, save_jpeg ends the whole process. The PCX encoders put an odd bytes-per-line value in the header for odd widths, though the format requires an even one, and save_pcx24 writes wrapped size fields for empty or oversized pictures. We want false for those failures and sizes, valid PCX for odd widths, and unchanged PCX output for even widths.

I start from the contract in the header, which says that the two writers return false when the file cannot be written. save_jpeg does not keep it. It opens the file, installs the manager from jpeg_std_error and makes every later libjpeg call under that manager. The comment above the function admits the consequence, that false comes only from fopen or fclose.

The standard manager's error_exit prints a message and then calls exit. The program therefore ends in the middle of save_jpeg for anything libjpeg considers fatal. A full disk is the most ordinary case, because the stdio destination checks its writes and raises a fatal error when one comes up short. An image with a zero dimension, or one beyond libjpeg's limit of 65500, ends the same way, and by then fopen has already truncated whatever was at the path.

The PCX side fails more quietly. pcx_header stores the plain width as the number of bytes per plane line, and its comment justifies this by saying that our widths are even. PCX requires that field to be even, so an odd width needs one padding byte per plane line. Without it, a strict reader may reject the file, and one that rounds the field up drifts by a byte on each line.

The size fields are 16 bits wide, because put16 keeps only the low two bytes. A picture of width 0 stores width - 1 as 0xFFFF, which claims 65536 columns. A width of 65536 stores a correct last column but a bytes-per-line value of 0. save_pcx24 passes any size on, so it can report success for a file that no reader can use.

For JPEG I keep the stdio destination and replace only error_exit. libjpeg expects that callback never to return, so it has to leave by longjmp or by an exception. Throwing through C frames depends on how libjpeg was compiled, whereas longjmp is the route the library is designed for. The replacement still calls output_message first, so the reason for a failure reaches stderr as it does now.

Jumping over C++ frames is safe only if no object with a non-trivial destructor is skipped. For that reason the libjpeg calls move into a free function, encode_jpeg, which takes a FILE pointer, a raw row pointer and plain integers. The vector of samples and the open file stay in save_jpeg, which the jump never crosses. The struct holding the jmp_buf has the jpeg_error_mgr as its first member, so casting cinfo->err back to the struct is well defined.

The setjmp call has to come before jpeg_create_compress, because creation itself can fail. In that case the recovery branch calls jpeg_destroy_compress on a struct that may be only partly set up. I value-initialise cinfo so that its memory manager pointer is null until libjpeg fills it in, and the destroy call copes with a null pointer there.

Encoding into memory and then writing the bytes in one go would look more like the PCX path. It would need a growing buffer, though, and either jpeg_mem_dest or a destination manager of our own, whose allocations could fail inside a libjpeg callback. Streaming to the FILE avoids this and leaves the compression settings as they are. After a failed write a partial JPEG can remain at the path, but the caller now gets false and can react.

Sizes that can never work are better refused before the file is opened. save_jpeg compares both dimensions with 1 and with JPEG_MAX_DIMENSION, the library's own constant, and returns false without touching the path. A picture 70000 wide and 10 high shows the difference. Today the file is created, jpeg_start_compress raises the size error and the process exits, while afterwards the call returns false and any existing file at that path keeps its contents.

For PCX, a small helper rounds the width up to an even number, and both the header and the line encoder use it, so the declared and the written lengths cannot disagree. A second helper gathers one plane line from samples a fixed step apart, with step 1 for indices and step 3 for interleaved RGB. It adds the padding byte when the width is odd and passes the line to pcx_encode_line. That function stays as it is, because it encodes exactly the bytes it is given and the tests call it directly.

The padding repeats the last sample instead of using zero. Readers take the visible width from the last-column field and ignore the extra byte, so its value is free. A repeated sample never shows as a foreign colour in a sloppy viewer, and it can join the final run. Take a three-pixel indexed line 5, 5, 9. Today the header says 3 bytes per line and, by the documented run rule, the data is 0xC2, 5, 9. With padding the header says 4 and the line 5, 5, 9, 9 becomes 0xC2, 5, 0xC2, 9.

Even widths have to come out byte for byte as before. For width 2 the rounded length is still 2, no padding is added, and each plane line contains the same samples in the same order. The existing writer tests encode pictures two pixels wide, so their expected bytes are unaffected. The picture tool, which picks save_pcx24 for the .pcx extension and save_jpeg otherwise, keeps the same calls and the same bool results.

The range check for PCX belongs in save_pcx24, because the encoders return a byte vector and have no way to report failure. The width limit follows from the rounded line length: 65534 fits in 16 bits, while 65535 rounds up to 65536 and does not. The height appears only as height - 1, so 65536 rows are still representable. The encoders do not check their sizes themselves, so a direct caller remains responsible for passing a valid one.

Tests should pin the odd-width cases through both encoders: bytes 66 and 67 of the header, and the padded data for widths 1 and 3. A width of 1 with index 7 should give 0xC2, 7 in place of a lone 7. save_pcx24 and save_jpeg should return false for a picture with no columns or no rows, without creating a file. On Linux, saving a JPEG to /dev/full is a compact check that a failed write returns false and the test process survives. An ordinary even-sized picture should still save through both writers with true.

@@ -2,7 +2,9 @@
  * Implements the float canvas, the tileable gradient noise and the JPEG and PCX writers declared
  * in picture.h. Every drawing call writes into one row-major pixel vector: fill_ellipse becomes a
  * polygon for fill_polygon, which draws through blend, and add_glow draws through add. Both
- * writers first quantise through to_rgb8, and save_pcx24 hands the planar RLE bytes to write_file.
+ * writers refuse a picture whose size their format cannot hold and then quantise through to_rgb8.
+ * save_jpeg streams through encode_jpeg, which turns a fatal libjpeg error into false, and
+ * save_pcx24 hands the planar RLE bytes to write_file.
  * noise2d builds its gradient and permutation tables once from the seed, and at and fractal only
  * read them.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 
 namespace showgen {
@@ -202,32 +205,66 @@
   return out;
 }
 
+namespace {
+
+// The error manager handed to libjpeg, together with the place to return to after a fatal error.
+// base comes first, so a pointer to it is also a pointer to the whole struct.
+struct jpeg_error_trap {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+};
+
+// libjpeg calls error_exit on a fatal error and expects it never to return. The standard one prints
+// the message and ends the process; this one prints the message and jumps back into encode_jpeg.
+void jpeg_exit_to_trap(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<jpeg_error_trap*>(cinfo->err)->back, 1);
+}
+
+// Compresses tightly packed r, g, b rows into f; false after a fatal libjpeg error, which includes
+// a failed write. The jump skips destructors, so this function holds only plain C objects, and the
+// caller owns both the rows and the file.
 // The colour space must be set before jpeg_set_defaults, because libjpeg derives its defaults from
-// it. Errors inside libjpeg go to its standard error manager, so false comes only from fopen or
-// fclose.
-bool picture::save_jpeg(const std::string& path, int quality) const {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  std::vector<uint8_t> rows = to_rgb8();
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+// it.
+bool encode_jpeg(FILE* f, uint8_t* rows, int width, int height, int quality) {
+  // Zeroed, so that jpeg_destroy_compress is safe even when jpeg_create_compress fails.
+  jpeg_compress_struct cinfo{};
+  jpeg_error_trap trap;
+  cinfo.err = jpeg_std_error(&trap.base);
+  trap.base.error_exit = jpeg_exit_to_trap;
+  if (setjmp(trap.back)) {
+    jpeg_destroy_compress(&cinfo);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
-  cinfo.image_width = JDIMENSION(w_);
-  cinfo.image_height = JDIMENSION(h_);
+  cinfo.image_width = JDIMENSION(width);
+  cinfo.image_height = JDIMENSION(height);
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = rows.data() + size_t(cinfo.next_scanline) * w_ * 3;
+    JSAMPROW row = rows + size_t(cinfo.next_scanline) * width * 3;
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return std::fclose(f) == 0;
+  return true;
+}
+
+}  // namespace
+
+// A size that libjpeg would reject is refused before fopen, so an existing file at path survives.
+// The file is closed even after a failed encode, and either failure gives false.
+bool picture::save_jpeg(const std::string& path, int quality) const {
+  if (w_ < 1 || h_ < 1 || w_ > JPEG_MAX_DIMENSION || h_ > JPEG_MAX_DIMENSION) return false;
+  std::vector<uint8_t> rows = to_rgb8();
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = encode_jpeg(f, rows.data(), w_, h_, quality);
+  return (std::fclose(f) == 0) && ok;
 }
 
 // The count sits in the low six bits of a byte whose top two bits mark a run, hence the cap of 63.
@@ -248,6 +285,23 @@
     i += run;
   }
 }
+
+namespace {
+
+// PCX wants an even number of bytes in every plane line, so an odd width is rounded up by one.
+int pcx_line_bytes(int width) { return width + (width & 1); }
+
+// Gathers one plane line from samples that lie step bytes apart and codes it. An odd width gets one
+// padding byte, which readers skip because the header holds the true width. It repeats the last
+// sample, so it can join the final run: 5, 5, 9 is coded as the line 5, 5, 9, 9.
+void pcx_encode_plane(const uint8_t* samples, int step, int width, std::vector<uint8_t>& out) {
+  std::vector<uint8_t> line(pcx_line_bytes(width));
+  for (int x = 0; x < width; ++x) line[x] = samples[size_t(x) * step];
+  if (width & 1) line[width] = line[width - 1];
+  pcx_encode_line(line.data(), int(line.size()), out);
+}
+
+}  // namespace
 
 std::vector<uint8_t> pcx_header(int width, int height, int planes) {
   std::vector<uint8_t> h(128, 0);
@@ -266,15 +320,16 @@
   put16(12, 72);
   put16(14, 72);
   h[65] = uint8_t(planes);
-  put16(66, width);  // bytes per plane line: our widths are even, so no padding byte
-  put16(68, 1);      // colour palette
+  put16(66, pcx_line_bytes(width));  // bytes per plane line, with the padding of odd widths
+  put16(68, 1);                      // colour palette
   return h;
 }
 
 std::vector<uint8_t> pcx_encode_indexed(int width, int height, const std::vector<uint8_t>& indices,
                                         const std::vector<uint8_t>& palette_rgb) {
   std::vector<uint8_t> out = pcx_header(width, height, 1);
-  for (int y = 0; y < height; ++y) pcx_encode_line(indices.data() + size_t(y) * width, width, out);
+  for (int y = 0; y < height; ++y)
+    pcx_encode_plane(indices.data() + size_t(y) * width, 1, width, out);
   out.push_back(0x0C);
   // The palette block is always 768 bytes: a shorter palette is padded with zeros and a longer one
   // is truncated.
@@ -286,17 +341,19 @@
 // so no run crosses a plane.
 std::vector<uint8_t> pcx_encode_rgb(int width, int height, const std::vector<uint8_t>& rgb8) {
   std::vector<uint8_t> out = pcx_header(width, height, 3);
-  std::vector<uint8_t> line(width);
   for (int y = 0; y < height; ++y) {
-    for (int p = 0; p < 3; ++p) {
-      for (int x = 0; x < width; ++x) line[x] = rgb8[(size_t(y) * width + x) * 3 + p];
-      pcx_encode_line(line.data(), width, out);
-    }
+    for (int p = 0; p < 3; ++p)
+      pcx_encode_plane(rgb8.data() + size_t(y) * width * 3 + p, 3, width, out);
   }
   return out;
 }
 
+// The header stores the bytes per line, the last column and the last row in 16 bits each. A picture
+// that does not fit is refused, because its fields would wrap and describe another size. The widest
+// one that fits has 65534 columns, since 65535 would be padded to 65536.
 bool picture::save_pcx24(const std::string& path) const {
+  if (w_ < 1 || h_ < 1) return false;
+  if (w_ > 0xFFFE || h_ - 1 > 0xFFFF) return false;
   return write_file(path, pcx_encode_rgb(w_, h_, to_rgb8()));
 }
 
